Every edit that a form makes ends in a write of the row, and moving to another row ends an open edit as well. The editing tests check what is stored after an ordinary edit, append or cancel, but not how many write attempts it took. A dataset that wrote a row twice, or wrote an unchanged row on each move, could therefore still pass. Please have the tests pin the number of post attempts for plain edits, appends, discarded inserts, refused posts, failed posts, and moves off changed and unchanged rows. The dataset's behaviour stays as it is.

The expensive step in editing is the call that writes the active row to the table. In an engine dataset that call is probably a round trip or a disk write, so its cost outweighs moving buffers around in memory. It also runs in places where the user asks for no write, because any move has to leave edit mode first. EnsureBrowse has a clear contract for this: it posts a modified row and cancels an unmodified one.

The present assertions look at results. After PostRow in EditAndPostWriteTheRowInOrder, the test checks that the mode is dmBrowse and that StoredText(1, 1) is "Banana Splits 1". AppendAddsAtTheEnd checks for four rows and for "4" in the last one. These checks are right, but a second identical write leaves the same table contents, so they say nothing about wasted work.

A concrete case shows the gap. Take the first row, whose Order is "1", call BeginEdit, change nothing and call GoNext. Suppose a careless change to the move made it post in this situation. The table would receive "1" over "1", the row count would remain 3, and the field would then show "2". With the correct cancel, those three values are exactly the same. Only the number of post attempts differs: 1 in the wasteful case and 0 in the correct one.

The dataset used by these tests already counts post attempts in PostCalls, so the fixture needs no new instrument. I only have to read the counter at the moments where the cost matters. Timing the loops would be the obvious alternative, but a timing threshold depends on the machine and fails at random, and a small memory table would hide the cost of an extra write anyway. A count is exact and names the fault directly.

For the plain edit I check the counter twice. After SetAsText it must be 0, because a field change belongs to the row buffer and must not reach the table yet. After PostRow it must be 1. Together, the two checks catch both a write made too early and a repeated write, while the stored text continues to prove that the one write carries the right value.

AppendAddsAtTheEnd covers a post that nobody calls for explicitly, since GoFirst ends the modified insert. I expect 1 right after the appended row is found in the table, and still 1 after GoLast. The second check matters because the dataset is back in dmBrowse by then. A Modified flag left set after the post could otherwise cause another write on the next move, and the "4" in the last row would look just as good.

For discarded work the expected count is 0. CancellingAnInsertReturnsToTheRowBefore first cancels an insert and then leaves an append in which nothing is set. The row count of 3 already shows that neither row survives. It would not exclude a row that is written and then removed again, which costs two operations for nothing. One check after GoFirst covers both halves of that test, because the counter is never reset.

The refused post needs a similar check. When the required field is empty, PostRow raises and asks for focus, and the dataset stays in dmInsert. The missing value is known before anything is sent, so CorePost should not be reached and PostCalls should be 0. The focus assertion alone cannot tell whether the row was offered to the table before the check ran.

In the error handler test, the retried post at the start takes three attempts. After it come one post that is aborted, one that fails without a handler, and one that succeeds. Each of them should make a single attempt, so the total at the end is 6. A hidden extra attempt in any of the three would raise that sum. I prefer one check at the end to three scattered ones, because the exceptions and modes in between are already asserted.

Moves off a row deserve tests of their own. The first opens rows "1", "2" and "3" for edit in turn and leaves each unchanged, using GoNext twice and GoFirst from the last row. I avoid GoNext on the last row, since that would mix in the question of what a move at the end does. The expected count is 0, and BeforePost must be absent from Log, so an application's handler does not run either. The second changes the first two rows to "1x" and "2x" and moves on each time. That gives exactly 2 attempts, and walking back with GoPrior leaves the count at 2.

The last new test covers several changes within one edit. Order is set to "1y" and then to "1z", and QuizName, AnswerTx and Hint are changed as well. The counter must be 0 before PostRow, and StoredText(0, 0) must still be "1". Afterwards the counter is 1 and all four cells hold the final values. I include Hint because a blob is written through its own stream, which makes it a tempting place for a separate write. The values are short, and AnswerTx gets a single character because that column takes no more.

None of this makes the dataset faster by itself. It fixes the cost of the posting path at the amount its contract implies, so later tuning of moves or posts has a safety net. The existing assertions all stay, and no other file has to change. The fixture is presumably built afresh for each test, as usual with TEST_F, so every count starts at 0 and the order in which the tests run does not matter.

@@ -73,6 +73,8 @@
   Log.clear();
   Query->FieldNamed("QuizName")->SetAsText("Banana Splits 1");
   EXPECT_TRUE(Query->Modified());
+  // The change stays in the row buffer until the post.
+  EXPECT_EQ(Query->PostCalls, 0);
   EXPECT_THAT(Log, ElementsAre("ds:dnFieldChange"));
   Log.clear();
   Query->PostRow();
@@ -81,6 +83,7 @@
   EXPECT_THAT(Log, ElementsAre("ds:dnUpdateRecord", "ds:dnCheckBrowseMode", "BeforePost", "ds:dnUpdateState",
                                "ds:dnDataSetChange", "AfterPost"));
   EXPECT_EQ(Query->Mode(), dmBrowse);
+  EXPECT_EQ(Query->PostCalls, 1);
   EXPECT_EQ(StoredText(1, 1), "Banana Splits 1");
   EXPECT_EQ(Text("QuizName"), "Banana Splits 1");
   // Only QuizName changed, so Order keeps the row's own value "2".
@@ -139,7 +142,10 @@
   EXPECT_EQ(Query->Mode(), dmBrowse);
   ASSERT_EQ(Query->Table().RowCount(), 4);
   EXPECT_EQ(StoredText(3, 0), "4");
+  EXPECT_EQ(Query->PostCalls, 1);
   Query->GoLast();
+  // The row is already posted, so a further move writes nothing.
+  EXPECT_EQ(Query->PostCalls, 1);
   EXPECT_EQ(Text("Order"), "4");
 }
 
@@ -158,6 +164,8 @@
   Query->AppendRow();
   // Nothing was set in this append, so the move discards it and the row count stays at 3.
   Query->GoFirst();
+  // Neither the cancelled insert nor the discarded append tried to write.
+  EXPECT_EQ(Query->PostCalls, 0);
   EXPECT_EQ(Query->Table().RowCount(), 3);
   EXPECT_EQ(Text("Order"), "1");
 }
@@ -241,6 +249,8 @@
     EXPECT_STREQ(e.what(), "Field 'Number' must have a value");
   }
   EXPECT_EQ(focused, order);
+  // The missing value is found before the row is offered to the table.
+  EXPECT_EQ(Query->PostCalls, 0);
   // The row stays in insert mode, so a value can be supplied and the post tried again.
   EXPECT_EQ(Query->Mode(), dmInsert);
   order->SetAsText("4");
@@ -279,6 +289,9 @@
   EXPECT_EQ(Query->Mode(), dmEdit);
   // PostFailures has counted down to 0, so this post succeeds.
   Query->PostRow();
+  // The retried post above took three attempts. The aborted, the failed and the last post took
+  // one each.
+  EXPECT_EQ(Query->PostCalls, 6);
   EXPECT_EQ(StoredText(0, 0), "two");
 }
 
@@ -381,6 +394,62 @@
   EXPECT_EQ(label->AsText(), "2!");
 }
 
+TEST_F(Editing, MovingOffAnUnchangedEditWritesNothing) {
+  for (const char* order : {"1", "2"}) {
+    Query->BeginEdit();
+    EXPECT_EQ(Query->Mode(), dmEdit);
+    EXPECT_EQ(Text("Order"), order);
+    Query->GoNext();
+    EXPECT_EQ(Query->Mode(), dmBrowse);
+  }
+  // The last row is left by a move to the first one.
+  Query->BeginEdit();
+  EXPECT_EQ(Text("Order"), "3");
+  Query->GoFirst();
+  EXPECT_EQ(Query->Mode(), dmBrowse);
+  EXPECT_EQ(Text("Order"), "1");
+  // The table would look the same after needless writes, so the attempts are counted.
+  EXPECT_EQ(Query->PostCalls, 0);
+  EXPECT_THAT(Log, ::testing::Not(::testing::Contains("BeforePost")));
+}
+
+TEST_F(Editing, MovingOffAChangedRowWritesItOnce) {
+  for (const char* value : {"1x", "2x"}) {
+    Query->BeginEdit();
+    Query->FieldNamed("Order")->SetAsText(value);
+    Query->GoNext();
+    EXPECT_EQ(Query->Mode(), dmBrowse);
+  }
+  // Two changed rows, two writes. The third row was only moved to.
+  EXPECT_EQ(Query->PostCalls, 2);
+  EXPECT_EQ(StoredText(0, 0), "1x");
+  EXPECT_EQ(StoredText(1, 0), "2x");
+  EXPECT_EQ(StoredText(2, 0), "3");
+  // Walking back over the posted rows does not write them again.
+  Query->GoPrior();
+  Query->GoPrior();
+  EXPECT_EQ(Text("Order"), "1x");
+  EXPECT_EQ(Query->PostCalls, 2);
+}
+
+TEST_F(Editing, SeveralChangesToOneRowShareOnePost) {
+  Query->BeginEdit();
+  Query->FieldNamed("Order")->SetAsText("1y");
+  Query->FieldNamed("Order")->SetAsText("1z");
+  Query->FieldNamed("QuizName")->SetAsText("ET2");
+  Query->FieldNamed("AnswerTx")->SetAsText("C");
+  Query->FieldNamed("Hint")->SetAsText("another hint");
+  EXPECT_EQ(Query->PostCalls, 0);
+  EXPECT_EQ(StoredText(0, 0), "1");
+  Query->PostRow();
+  // One write carries the final value of every field, the blob included.
+  EXPECT_EQ(Query->PostCalls, 1);
+  EXPECT_EQ(StoredText(0, 0), "1z");
+  EXPECT_EQ(StoredText(0, 1), "ET2");
+  EXPECT_EQ(StoredText(0, 4), "another hint");
+  EXPECT_EQ(StoredText(0, 5), "C");
+}
+
 TEST_F(Editing, RefreshReadsChangedRowsAgain) {
   Query->GoNext();
   // Writes the table directly. The field keeps its buffered "2" until RefreshRows reads the row
